RunSaver in the effect bench is harder to follow than its job requires. The search for the saver's window is written out inline with its own changing variables, and the time of the effect's latest drawing is kept twice. Please simplify it so that each fact is held once and finding the window reads as one step. The measured times, time limits and polling interval must stay as they are.

RunSaver does two jobs in a row: it waits for the saver's full-screen window, then it times the drawing on that window. The first job leaves screen, began and a mutable window in scope for the rest of the function, although only window is needed afterwards. The second job keeps three time points, first_change, last_change and last, and a reader has to work out how the last two differ before trusting the result.

They do not differ where it matters. For every damage event of ours, the loop takes now, may set first_change, copies now into last_change if first_change is set, and then always stores now in last. Once first_change has a value, last_change and last therefore hold the same time point. Before that, last_change is empty, so testing it is the same as testing first_change. I can drop last_change, test first_change instead, and compute both the kOver check and the duration from last. The variable to keep is last, because the kQuiet check needs the time of earlier drawing too, and last_change does not record that.

Take a damage object made at 0 ms and drawings at 3600, 3610 and 3900 ms, where the first gap is at least kQuiet. Today first_change is 3600, while last_change and last both end at 3900, so the result is 0.3 s once kOver has passed after 3900. With last alone, the subtraction is still 3900 minus 3600, which gives 0.3 s at the same moment. If there is an earlier drawing at 900 ms and that gap is shorter than kQuiet, first_change stays empty and only last moves to 900. Neither form can finish the measurement at that point.

For the window, I move the search into a function of its own that returns the window as soon as FindWindow reports one, or 0 after 20 seconds. It still sleeps 5 ms between attempts, and it still starts its time limit after Spawn, because RunSaver calls it right after starting the process. The existing if (window) check keeps handling the 0 case, so a window that never comes still leaves result empty. I considered moving the timing loop out as well, but that would re-indent a long block for little gain, since the loop is short enough to read once the duplicate state is gone.

The comment on last has to say that it covers the effect's drawing too, because the result now depends on it. I keep taking now separately for each event rather than once per batch, since a shared time could shift the first or last change slightly. A check of this should pin down three cases: an effect seen as a single drawing gives 0 seconds, drawing before a long enough quiet period does not start the measurement, and a missing window gives no value after the 20 seconds.

@@ -82,28 +82,34 @@
     SaveSceneToFile(path, list);
 }
 
+// The saver's full-screen window as soon as it shows, or 0 when none has come within 20 seconds.
+xcb_window_t WaitForSaverWindow(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end) {
+        if (const xcb_window_t window = FindWindow(c, screen->root, kWidth, kHeight)) return window;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return 0;
+}
+
 // Seconds from the first changed pixel of the effect to its last, or nullopt when the run could not be
 // read (the window came too late to see the quiet before the effect, or never).
 std::optional<double> RunSaver(xcb_connection_t* c, uint8_t first_event, const std::string& scr,
                                const std::vector<std::string>& env) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const pid_t pid = Spawn({scr, "/s"}, env);
-    xcb_window_t window = 0;
-    const auto began = Clock::now();
-    while (!window && Clock::now() - began < std::chrono::seconds(20)) {
-        window = FindWindow(c, screen->root, kWidth, kHeight);
-        if (!window) std::this_thread::sleep_for(milliseconds(5));
-    }
+    const xcb_window_t window = WaitForSaverWindow(c);
     std::optional<double> result;
     if (window) {
         const uint32_t damage = CreateDamage(c, window, kReportRawRectangles);
         xcb_flush(c);
-        auto last = Clock::now();  // of any drawing; first the damage object's making
-        std::optional<Clock::time_point> first_change, last_change;
+        // Of any drawing, the effect's too once it has begun; first the damage object's making.
+        auto last = Clock::now();
+        std::optional<Clock::time_point> first_change;  // the effect's first drawing
         const auto end = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < end && !xcb_connection_has_error(c)) {
-            if (last_change && Clock::now() - *last_change >= kOver) {
-                result = std::chrono::duration<double>(*last_change - *first_change).count();
+            if (first_change && Clock::now() - last >= kOver) {
+                result = std::chrono::duration<double>(last - *first_change).count();
                 break;
             }
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -115,7 +121,6 @@
                 if (!ours) continue;
                 const auto now = Clock::now();
                 if (!first_change && now - last >= kQuiet) first_change = now;
-                if (first_change) last_change = now;
                 last = now;
             }
         }
